When the author deletes a group or some tracks on the Structure page, the confirmation only asks about "the selected group" or "the selected tracks". It does not name them, and it does not say that deleting a group also deletes the groups below it, sends its tracks back to the library and affects rules that mention any of these. The confirmation should show the names concerned and, for a group, these consequences, and it should stay readable when there are many names. The titles, the questions and the default answer No stay as they are.

Both confirmations on this page are calls to `QMessageBox::question` with fixed text. `deleteGroup` asks "Supprimer le groupe sélectionné ?" and `deleteAudio` asks "Supprimer les pistes sélectionnées ?". Neither text uses `element` or `tracks`, although both values are already known when the box opens. The author has to look behind the box to check what is selected.

For a group this matters more than the missing name suggests. `removeElement` on a structure group also removes the groups below it, and the tracks below go back to the library. A track that returns to the library leaves every rule. The author therefore answers Yes or No to a question that hides most of its effect, and a rule written on another page can lose a member or disappear without warning.

For tracks the effect is simpler. The library allows a multiple selection, and part of it can be scrolled out of view. The useful information is the list of names. I do not report rules there, because `deleteAudio` works on the library's selection, and library tracks belong to no rule.

I want the existing title and question to stay exactly as they are. A test or a translation may depend on them, and they are still correct. `QMessageBox` has an informative text, shown below the main text, which suits this purpose. The static `question` function has no parameter for it, so I build the box by hand in one small helper, `confirmRemoval`, and both operations call it. It keeps the question icon, the Yes and No buttons and No as the default button, and it returns true only when `exec()` gives Yes.

An alternative is to put the names into the question itself, for example "Supprimer le groupe « Rythme » ?". That would change an existing translated string, and it would still leave no good place for the subgroups, tracks and rules. Another is `setDetailedText`, but it hides its content behind an extra button, so the consequences would be missed by exactly the authors who need them.

To know what a group takes along, I walk it with `getSubElt`, and `isGroup` decides whether a member is listed as a subgroup and walked in turn, or listed as a track. The walk is recursive because groups can be nested to any depth. Looking at the direct members alone would miss tracks that sit two levels down. Each element has at most one parent group, and the document refuses a group that would end up inside itself, so the walk ends and names nothing twice.

For the rules I go through `getConstNames` and keep three kinds: implications, exclusions and mix-rule groups. These are the rules an author creates as such. An equivalence belongs to its rule group, so counting it as well would report one rule as two. The "always on" groups and the structure groups are not rules in the author's sense. A rule counts when one of its members is the group, a subgroup or a track below it. An implication also has its implying element, which is separate from its members, so `getImplying` has to be checked too. It gives an empty string for the other kinds, and no element has an empty name, so that check cannot match by accident.

I show the rules as a number instead of a list. Names such as `__Exclu__` followed by a number mean nothing to the author, and descriptions may be empty. I call them "touchées" and not "supprimées", because a rule with enough members left survives the loss of one. Predicting which ones disappear would mean copying the document's own logic into this window.

Take a group "Rythme" that holds the track "Kick" and then the group "Perc", which holds "Shaker" and "Conga", with one exclusion between "Perc" and "Pad". Today the box shows only "Supprimer le groupe sélectionné ?". With the new code the same question is followed by four lines: "Groupe : Rythme", "Sous-groupes supprimés aussi : Perc", "Pistes remises dans la bibliothèque : Kick, Shaker, Conga" and "Règles touchées : 1". For an empty group that no rule names, only the "Groupe" line appears, since each of the other lines depends on having something to report.

A long selection must not produce an oversized box. `namesLine` shows at most eight names and then says how many are left. With ten selected tracks, "Piste 1" to "Piste 10", the present box names none of them. The new one lists "Piste 1" to "Piste 8" and ends with "et 2 de plus". With exactly eight names the line is complete and has no suffix. The same limit applies to the subgroups and tracks of a group.

Names are free text, so a track called "100%2" is possible. In `namesLine` I pass both values in a single `arg` call. Two chained calls would let the second one replace a marker that came from a name. The remaining texts have one placeholder each and a single `arg`, so they do not have this problem. Markup is not a concern either, because the document refuses names that contain "<" or ">".

The helpers live in the anonymous namespace, next to the palette, since no other file needs them and the header stays untouched. They are not members, so they call `DiduzuziDizivaZO::tr`, which keeps the new strings in the same translation context as the others in this window. The English translation still needs entries for these five strings. Until it has them, the new lines probably appear in French in an English interface, and that has to be checked when the translations are next updated.

What follows a Yes is unchanged. `deleteGroup` still calls `removeElement(element)`, and `deleteAudio` still returns on any other answer before its undo step opens. Gathering the details only reads the document, so answering No leaves nothing behind. The removal of a selected track from the structure, which asks no question, is not affected. The comment above `deleteGroup` should mention what the confirmation now says, and `deleteAudio` deserves a similar one.

A test should open the group confirmation on a nested group, read `informativeText()` and check the subgroup, the tracks at both levels and the rule count, then answer No and check that the group still exists. It should cover an implication in which the group's track is the implying element, because a check of the members alone would miss that case. For the library, one test with eight tracks and one with nine pins down the limit. Both tests should also check that `text()` is the same question as before and that No is the default button.

@@ -14,6 +14,8 @@
 
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // The colours offered for an element, the last one white.
@@ -30,6 +32,81 @@
     }();
     return colours;
 }
+
+// The names on one line for a box; past the first eight only their number is told.
+QString namesLine(const QStringList& names)
+{
+    constexpr int maxNames = 8;
+    const QString line = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() <= maxNames)
+        return line;
+    return DiduzuziDizivaZO::tr("%1 et %2 de plus")
+        .arg(line, QString::number(names.size() - maxNames));
+}
+
+// Adds everything below the group, at any depth, to the groups and the tracks.
+void collectBelow(const KCtrlFile* document, const QString& group, QStringList& groups,
+                  QStringList& tracks)
+{
+    for (const QString& child : document->getSubElt(group)) {
+        if (document->isGroup(child)) {
+            groups << child;
+            collectBelow(document, child, groups, tracks);
+        } else {
+            tracks << child;
+        }
+    }
+}
+
+// How many implications, exclusions and mix rules name one of the elements. An equivalence
+// belongs to its mix rule and is not counted apart.
+int countRulesNaming(const KCtrlFile* document, const QStringList& elements)
+{
+    int count = 0;
+    for (const QString& rule : document->getConstNames()) {
+        const KObjFile::EConst type = document->getConstraintType(rule);
+        if (type != KObjFile::ConstImply && type != KObjFile::ConstExclu &&
+            type != KObjFile::ConstRuleGroup)
+            continue;
+        // The implying element is not among the members.
+        const QStringList members = document->getSubElt(rule);
+        if (elements.contains(document->getImplying(rule)) ||
+            std::any_of(members.begin(), members.end(),
+                        [&elements](const QString& member) { return elements.contains(member); }))
+            ++count;
+    }
+    return count;
+}
+
+// What the removal of a group takes along, one line for each kind of consequence.
+QString groupRemovalDetails(const KCtrlFile* document, const QString& group)
+{
+    QStringList groups;
+    QStringList tracks;
+    collectBelow(document, group, groups, tracks);
+    QStringList lines;
+    lines << DiduzuziDizivaZO::tr("Groupe : %1").arg(group);
+    if (!groups.isEmpty())
+        lines << DiduzuziDizivaZO::tr("Sous-groupes supprimés aussi : %1").arg(namesLine(groups));
+    if (!tracks.isEmpty())
+        lines << DiduzuziDizivaZO::tr("Pistes remises dans la bibliothèque : %1")
+                     .arg(namesLine(tracks));
+    const int rules = countRulesNaming(document, QStringList(group) + groups + tracks);
+    if (rules > 0)
+        lines << DiduzuziDizivaZO::tr("Règles touchées : %1").arg(rules);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the question with the details below it; No is the default. True for Yes.
+bool confirmRemoval(QWidget* parent, const QString& title, const QString& question,
+                    const QString& details)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 // The track list's selection comes first. Only when it is empty is the tree's selected element
@@ -73,18 +150,18 @@
     dialog.exec();
 }
 
-// A group is removed only after a confirmation that defaults to No. A track goes without a
-// question: out of its parent group, or into the import group when it has no parent.
+// A group is removed only after a confirmation that tells what goes with it and defaults to No.
+// A track goes without a question: out of its parent group, or into the import group when it has
+// no parent.
 void DiduzuziDizivaZO::deleteGroup()
 {
     const QString element = m_treeView->getSelectedItem();
     if (!m_document || element.isEmpty())
         return;
     if (m_document->isGroup(element)) {
-        if (QMessageBox::question(this, tr("Supprimer un groupe"),
-                                  tr("Supprimer le groupe sélectionné ?"),
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) == QMessageBox::Yes)
+        if (confirmRemoval(this, tr("Supprimer un groupe"),
+                           tr("Supprimer le groupe sélectionné ?"),
+                           groupRemovalDetails(m_document, element)))
             m_document->removeElement(element);
         return;
     }
@@ -97,15 +174,14 @@
         m_document->addEltInGroup(KObjFile::ImportAudioGrpName, element);
 }
 
+// The confirmation names the selected tracks and defaults to No.
 void DiduzuziDizivaZO::deleteAudio()
 {
     const QStringList tracks = m_trackList->getSelectedItems();
     if (!m_document || tracks.isEmpty())
         return;
-    if (QMessageBox::question(this, tr("Supprimer des pistes"),
-                              tr("Supprimer les pistes sélectionnées ?"),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmRemoval(this, tr("Supprimer des pistes"),
+                        tr("Supprimer les pistes sélectionnées ?"), namesLine(tracks)))
         return;
     // One undo step covers all removals, e.g. "Supprimer 3 pistes". The first refused removal
     // returns early, and the selection is then not cleared.
